The loop view tests check the step across twelve o'clock only forwards, and nothing checks trails for marks running backwards. Cover both for reverse motion, so that a playhead sweeping the long way round, or reversed marks without trails, would fail a test.

The crossing checks in SnapshotsSetSizeAndPlayhead look at one direction. The values collected in seen must start above 0.98 and end at 0.02, and after that the test goes straight to the out-of-range phase 1.7. In MovingMarksShedTrails, the last thing checked is that a playhead standing still lets its active trail fade to empty. A loop can also play at a negative rate, and then both the phase and the marks run the other way. A sign mistake in the unwrapping or in the trail code could pass these checks.

For the crossing, I continue from the displayed phase 0.02 that the test has just confirmed and apply a snapshot at 0.98. unwrapPhaseTarget promises the short way, so the nine equal steps should be about 0.0044 each, downwards. The first displayed phase is then about 0.0156, whereas the long way round would show about 0.127. Checking only the final value would not tell the two routes apart, because both end at 0.98. I therefore check on each tick that the phase is below 0.02 or above 0.97, and then that it lands on 0.98. The snapshot carries no heads, like the ones beside it, so this part concerns the direction of the step and not the rate.

For the trails, I start where the active trail has just been confirmed empty, so any particle found in it afterwards comes from the backward run. The phase falls by 0.04 per snapshot: i = 0 gives 1.0 and i = 1 gives 0.96, where the inactive mark stands at 0.46. The active, inactive and note marks all carry rate -1.0, so their direction and rate agree. I only require that each trail holds some particles, since an exact count would tie the test to how the trail sheds them.

The clamping check now starts from 0.98 instead of 0.02. Its expectation stays valid, because 1.7 is still clamped to 1, which is twelve o'clock. The view itself needs no change for any of this.

@@ -82,6 +82,16 @@
     EXPECT_GT (seen.front(), 0.98);
     EXPECT_LT (seen.back(), 0.03);
     EXPECT_NEAR (seen.back(), 0.02, 1.0e-9);
+
+    // Stepping back from 0.02 to 0.98 it takes the short way too.
+    view.applySnapshot (snapshotAt (110.0, 0.98));
+    for (int tick = 0; tick < 9; ++tick)
+    {
+        view.advanceAnimation();
+        const double phase = view.getDisplayedPhase();
+        EXPECT_TRUE (phase < 0.02 || phase > 0.97) << phase << " at tick " << tick;
+    }
+    EXPECT_NEAR (view.getDisplayedPhase(), 0.98, 1.0e-9);
     view.applySnapshot (snapshotAt (110.0, 1.7));
     for (int tick = 0; tick < 9; ++tick)
         view.advanceAnimation();
@@ -120,6 +130,17 @@
     for (int tick = 0; tick < 200; ++tick)
         view.advanceAnimation();
     EXPECT_TRUE (view.getActiveTrail().getParticles().empty());
+
+    // Marks running backwards shed trails as well.
+    for (int i = 0; i < 60; ++i)
+    {
+        const double phase = 1.0 - std::fmod (i * 0.04, 1.0);
+        fast (phase, { head (HeadRole::active, phase, -1.0), head (HeadRole::inactive, std::fmod (phase + 0.5, 1.0), -1.0),
+                       head (HeadRole::note, std::fmod (phase + 0.25, 1.0), -1.0, 60) });
+    }
+    EXPECT_GT (view.getActiveTrail().getParticles().size(), 0u) << "backwards";
+    EXPECT_GT (view.getInactiveTrail().getParticles().size(), 0u) << "backwards";
+    EXPECT_GT (view.getNoteTrail (60).getParticles().size(), 0u) << "backwards";
 }
 
 TEST (LoopView, OutlineClicksNeedTheSelectionAndAWorkingEngine)
